The random work on the consolidated sales file says that half of the keys it draws exist, but only about one in six or seven does. Most finds and deletes therefore miss, and most writes add a new key instead of rewriting a record. The mix should be what the test claims, with keys between and past the written codes still drawn, and the test should fail if the mix drifts.

The comment above pickKey promises that half the keys exist, and the arithmetic does not deliver it. Outside the newest-day case, the code is 1000 plus a draw below 2 * 3 * CodesPerDay. The newest day adds its codes three apart, and the fixture probably writes the base days the same way, CodesPerDay codes from 1000 on. The factor 2 looks meant to make the range twice as long as the written one, but the stride of 3 is ignored, so two of every three codes inside the written range are also free. That leaves one existing code in six. Since a tenth of the keys go to the newest day and are normally new, about 15 percent of all keys exist, or roughly 450 of the 3000 steps.

This matters because the branches that need an existing key are the interesting ones: a delete that moves records, a find followed by a read, a rewrite in place. At present most deletes and finds only confirm that a key is absent.

The shortest correction is to multiply the draw by 3 over twice CodesPerDay, which gives one half at once. I reject it because every drawn code would then sit on the stride, and no key would ever land between two written ones. Inserting between neighbours is worth keeping. Instead I split the nine remaining kinds: kinds 1 to 4 take a code on the stride within the written range, and kinds 5 to 9 keep the present wide draw. The expected share is four tenths plus a sixth of five tenths, about 48 percent. Deletes and the newest day, which has few records at first, pull it down slightly. Picking a key straight from the indexed map would be exact, but it means walking the map at each such step, and the simple draw is close enough.

Take day 10 and a code draw of 4. With kind 3 the present lines give code 1004, which is off the stride and so absent unless an earlier step added it. The new lines give 1012, which is on the stride and exists unless it was deleted. With kind 7 both give 1004, so the keys in between remain covered. The newest-day case keeps its behaviour, including the move to the next day after 300 codes.

A comment alone let the mix be wrong unnoticed, so the test should pin it down. I count the keys that are in indexed when they are drawn, before the step changes anything, and after the loop expect more than two fifths and fewer than three fifths of the steps, that is, between 1200 and 1800. The expected count is a little over 1400 with a spread of some 27, so the bounds are wide for any seed, while the present draw would fall far below them. The sequence for each seed changes, but each step is still checked against the same model.

@@ -255,7 +255,10 @@
     std::mt19937 random(GetParam());
     uint32_t nextDay = BaseDays;
     uint64_t nextCode = 0;
-    // Half the keys exist; a tenth belong to the newest day, in code order.
+    // Of ten keys, one belongs to the newest day, in code order; four take a
+    // code the base days were written with; five take any code between those
+    // and past them, of which one in six was written. In all about half the
+    // keys exist, so that finds and deletes hit about as often as they miss.
     auto pickKey = [&]() -> SaleKey {
         const unsigned kind = random() % 10;
         if (kind == 0) {
@@ -265,11 +268,18 @@
             }
             return {nextDay, 1000 + 3 * nextCode++};
         }
-        return {random() % (nextDay + 1), 1000 + random() % (2 * 3 * CodesPerDay)};
+        const uint32_t day = random() % (nextDay + 1);
+        if (kind < 5)
+            return {day, 1000 + 3 * (random() % CodesPerDay)};
+        return {day, 1000 + random() % (2 * 3 * CodesPerDay)};
     };
-    for (int step = 0; step < 3000; ++step) {
+    constexpr int Steps = 3000;
+    int existing = 0;  // keys in the index when they were drawn
+    for (int step = 0; step < Steps; ++step) {
         const double value = step + 0.25;
         const SaleKey key = pickKey();
+        if (indexed.count(key) != 0)
+            ++existing;
         const unsigned op = random() % 100;
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " day " +
                      std::to_string(key.first) + " code " + std::to_string(key.second));
@@ -314,6 +324,9 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
         }
     }
+    // The work kept to its mix: neither present nor absent keys ran short.
+    EXPECT_GT(existing, Steps * 2 / 5);
+    EXPECT_LT(existing, Steps * 3 / 5);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
